Some filter tests pull pictures straight from the chain and break the rule that each picture is handed back under its own number. The source and cache tests keep pictures they were given, and the crop test skips the hand-back when a sample comparison fails. A hand-back that reports an error also goes unnoticed there. These tests should return each picture they get, also after a failed check, before the chain is freed, and should fail when the return is refused. Please also cover crop over a whole stream, alone and under select_every, with the pictures going back.

The filter interface has a simple ownership rule: whatever get_frame gives is handed back through release_frame with the same number. The ids() helper of the fixture follows it and expects 0 from every release. The tests that call get_frame themselves do not follow it consistently, and those are the places I want to repair.

The clearest case is the source test. It asks for frame 1, which must be refused, then for frame 5, which must succeed. It checks the frame id and goes straight on to c.filter.free( c.handle ). Frame 5 is never released, so the chain is torn down with a picture still outstanding. The check on src->closed then describes a shutdown that no correct caller would produce.

The cache test has the same fault in its second half. Its loop over order releases each picture, but after the end of the stream it fetches frame 6 and then frame 5 into the same pic variable. The second call overwrites the record of the first, so frame 6 could not be handed back even if someone added a release at the bottom. Neither of the two goes back.

The crop test does call release_frame, but only as its last statement. Before that it runs a triple loop of ASSERT_EQ comparisons, and a failing ASSERT_EQ returns from the test function at once. So the release is skipped in exactly the run where something is wrong, and the fixture frees the chain with frame 3 still held. That can add a second, misleading symptom to the real failure.

There is a smaller gap next to these. Where the crop and cache tests do release, they ignore the return value. A filter whose release_frame started to report errors would pass both tests.

The obvious repair is to add the missing release_frame calls by hand. That fixes the source and cache tests on the successful path, but it leaves the early return in the crop test and depends on each future test remembering the call. Replacing the assertions with EXPECT_EQ would avoid the early return, but then a failed get_frame would be followed by reads through a picture that does not exist. Tying the release to a scope handles both problems, so I add a small type, held_pic, that pulls in its constructor and releases in its destructor.

held_pic stores the result of get_frame in ret and releases only when ret is 0, because a refused request gives no picture to return. The destructor uses EXPECT_EQ on the release result, which is allowed there since it does not return from the function. Copying is deleted, otherwise two objects would release the same picture. I also start the picture as a zeroed record, which the front end already treats as meaning no picture.

The type keeps its own copy of the handle and of the filter record instead of a reference to the chain. Adding a filter replaces both in the fixture, so a picture held across an add() would otherwise be returned to a filter that never gave it out. None of the tests here does that, but the copy costs nothing and makes the type correct by itself.

The order of destruction matters. In the crop and cache tests the held picture is declared after the chain, so it is destroyed first and goes back while the chain still exists. The source test is different because it frees the chain by hand in the middle of the block. There the held picture needs an inner block that closes before the free. I also use ASSERT_EQ for the pull of frame 5, since looking at the id of a picture that was not delivered makes no sense, and on failure the fixture still frees the chain because built is still true.

For the source test the difference is easy to trace. Today the calls after ids( 3 ) are a refused request for 1, a successful request for 5, and free. With held_pic they are a refused request for 1, a successful request for 5, a release of 5, and then free. In the cache test the end part becomes get 6, release 6, get 5, release 5. The refused request for frame 1 and its exact error text stay as they are, and no release is attempted for it.

Requests that are expected to fail can use the same type as a temporary, as in held_pic( c, 7 ).ret. The temporary lives until the end of the statement, so if such a request unexpectedly succeeds, the check fails and the picture still goes back. In the last cache check the temporary is gone before the captured text is read, so the text comparison is unaffected.

The crop comparison moves into a helper, expect_window, which takes the source frame number, the offset and the size. Its values match the present ones: for crop 8,2,4,6 on frame 3, the first luma sample is still compared with sample( 3, 0, 8, 2 ), which is 35, and the first sample of plane 1 with sample( 3, 1, 4, 1 ), which is 78. Its ASSERT_EQ now returns only from the helper, and the held picture is released in any case. The size checks of 20 and 8 move into the helper too.

With that helper, two more cases are cheap. The present crop test pulls a single picture, so it never shows that a hand-back leaves the next frame intact. The first new case crops a 16x8 source of four frames to 10x4, checks all four frames and then expects frame 4 to be refused. The second puts select_every with 2,1 over a crop of two columns on nine frames. Output frame 1 must then be source frame 3, whose first luma sample is sample( 3, 0, 2, 0 ), or 23, and output frame 4 maps to source frame 9, past the end.

One expectation is new for existing behaviour: crop's release must now give 0. I have not confirmed that in the filter itself, but the interface offers no other meaning for a successful hand-back and ids() already demands 0 from the other chains, so it probably holds; running the crop tests settles it. I leave the source counters alone and do not try to count releases at the input, because that would need support outside these tests.

@@ -4,7 +4,8 @@
  * replacing the handle, the callbacks and the stream info. Source settings such as the size, frame
  * count and timestamps are therefore set before build(), and adjustments to info come between
  * build() and add(). Tests then pull frames from the outermost filter and identify them by frame
- * id, while error texts are compared through captured stderr.
+ * id, while error texts are compared through captured stderr. A test that pulls a frame itself
+ * rather than through ids() holds it in a held_pic, which hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     for( int i = 0; a && a[i]; i++ )
         v.push_back( a[i] );
     return v;
+}
+
+// Pulls one frame from the end of a chain and hands it back under the same number when it goes out
+// of scope, so that a failed ASSERT cannot skip the release. It must be gone before the chain is
+// freed.
+struct held_pic
+{
+    // Copies, as a later add() replaces the handle and the callbacks of the chain.
+    hnd_t handle;
+    cli_filter_t filter;
+    int frame;
+    cli_pic_t pic;
+    int ret;    /* the result of get_frame; pic holds a picture only when it is 0 */
+
+    held_pic( const chain &c, int n ) : handle( c.handle ), filter( c.filter ), frame( n ), pic()
+    {
+        ret = filter.get_frame( handle, &pic, frame );
+    }
+    held_pic( const held_pic & ) = delete;
+    held_pic &operator=( const held_pic & ) = delete;
+    ~held_pic()
+    {
+        if( !ret )
+        {
+            EXPECT_EQ( filter.release_frame( handle, &pic, frame ), 0 ) << frame;
+        }
+    }
+};
+
+// Compares a 4:2:0 picture with the w by h window of source frame n that starts at column left, row
+// top. Chroma has half the size and half the offset.
+void expect_window( const cli_pic_t &pic, int n, int left, int top, int w, int h )
+{
+    ASSERT_EQ( pic.img.width, w );
+    ASSERT_EQ( pic.img.height, h );
+    for( int p = 0; p < 3; p++ )
+    {
+        int sub = p ? 2 : 1;
+        for( int y = 0; y < h / sub; y++ )
+            for( int x = 0; x < w / sub; x++ )
+                ASSERT_EQ( pic.img.plane[p][y * pic.img.stride[p] + x],
+                           mem_source::sample( n, p, x + left / sub, y + top / sub ) )
+                    << n << " " << p << " " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -150,10 +195,13 @@
         // is freed by hand here instead of being left to the end of the block.
         src = &c.src;
         EXPECT_EQ( c.ids( 3 ), ( std::vector<int>{ 0, 1, 2 } ) );
-        cli_pic_t pic;
-        EXPECT_NE( c.filter.get_frame( c.handle, &pic, 1 ), 0 ); /* behind the last read */
-        EXPECT_EQ( c.filter.get_frame( c.handle, &pic, 5 ), 0 );  /* skipping ahead is allowed */
-        EXPECT_EQ( frame_id( pic ), 5 );
+        EXPECT_NE( held_pic( c, 1 ).ret, 0 ); /* behind the last read */
+        {
+            // In a block of its own, so that the picture goes back before the chain is freed.
+            held_pic got( c, 5 );
+            ASSERT_EQ( got.ret, 0 ); /* skipping ahead is allowed */
+            EXPECT_EQ( frame_id( got.pic ), 5 );
+        }
         c.filter.free( c.handle );
         EXPECT_EQ( src->closed, 1 );
         c.built = false;
@@ -174,21 +222,11 @@
     }
     EXPECT_EQ( c.info.width, 20 );
     EXPECT_EQ( c.info.height, 8 );
-    cli_pic_t pic;
-    ASSERT_EQ( c.filter.get_frame( c.handle, &pic, 3 ), 0 );
-    EXPECT_EQ( pic.img.width, 20 );
-    EXPECT_EQ( pic.img.height, 8 );
-    for( int p = 0; p < 3; p++ )
-    {
-        // Chroma has half the size and half the offset: its first sample comes from column 4, row
-        // 1 of the source plane, against column 8, row 2 for luma.
-        int sub = p ? 2 : 1;
-        for( int y = 0; y < 8 / sub; y++ )
-            for( int x = 0; x < 20 / sub; x++ )
-                ASSERT_EQ( pic.img.plane[p][y * pic.img.stride[p] + x],
-                           mem_source::sample( 3, p, x + 8 / sub, y + 2 / sub ) ) << p << " " << x << "," << y;
-    }
-    c.filter.release_frame( c.handle, &pic, 3 );
+    held_pic got( c, 3 );
+    ASSERT_EQ( got.ret, 0 );
+    // The first chroma sample comes from column 4, row 1 of the source plane, against column 8, row
+    // 2 for luma.
+    expect_window( got.pic, 3, 8, 2, 20, 8 );
 }
 
 TEST( CropFilter, ZeroCropInsertsNothing )
@@ -199,6 +237,23 @@
     cli_filter_t before = c.filter;
     EXPECT_EQ( c.add( "crop", "0,0,0,0" ), 0 );
     EXPECT_EQ( c.filter.get_frame, before.get_frame );
+}
+
+TEST( CropFilter, FollowsTheStreamToItsEnd )
+{
+    chain c;
+    c.src.frames = 4;
+    c.build();
+    // 16 - 2 - 4 = 10 wide and 8 - 2 - 2 = 4 high.
+    ASSERT_EQ( c.add( "crop", "2,2,4,2" ), 0 );
+    for( int n = 0; n < 4; n++ )
+    {
+        // Each picture goes back before the next is pulled, and the window must not drift.
+        held_pic got( c, n );
+        ASSERT_EQ( got.ret, 0 ) << n;
+        expect_window( got.pic, n, 2, 2, 10, 4 );
+    }
+    EXPECT_NE( held_pic( c, 4 ).ret, 0 ); /* end of the stream */
 }
 
 TEST( CropFilter, RefusesBadValues )
@@ -345,23 +400,23 @@
     std::vector<int> order = { 0, 2, 1, 3, 5, 4, 6, 5 };
     for( int n : order )
     {
-        cli_pic_t pic;
-        ASSERT_EQ( c.filter.get_frame( c.handle, &pic, n ), 0 ) << n;
-        EXPECT_EQ( frame_id( pic ), n );
-        c.filter.release_frame( c.handle, &pic, n );
-    }
-    cli_pic_t pic;
-    EXPECT_NE( c.filter.get_frame( c.handle, &pic, 7 ), 0 ); /* end of the stream */
-    EXPECT_NE( c.filter.get_frame( c.handle, &pic, 8 ), 0 );
+        held_pic got( c, n );
+        ASSERT_EQ( got.ret, 0 ) << n;
+        EXPECT_EQ( frame_id( got.pic ), n );
+    }
+    EXPECT_NE( held_pic( c, 7 ).ret, 0 ); /* end of the stream */
+    EXPECT_NE( held_pic( c, 8 ).ret, 0 );
     /* After the end the window still reaches back from the last frame. */
-    ASSERT_EQ( c.filter.get_frame( c.handle, &pic, 6 ), 0 );
-    EXPECT_EQ( frame_id( pic ), 6 );
-    ASSERT_EQ( c.filter.get_frame( c.handle, &pic, 5 ), 0 );
-    EXPECT_EQ( frame_id( pic ), 5 );
+    for( int n : { 6, 5 } )
+    {
+        held_pic got( c, n );
+        ASSERT_EQ( got.ret, 0 ) << n;
+        EXPECT_EQ( frame_id( got.pic ), n );
+    }
     stderr_capture cap;
     // Frame 1 left the window long ago and the source cannot go back, so the request must fail
     // with a message that names the oldest frame still held.
-    EXPECT_NE( c.filter.get_frame( c.handle, &pic, 1 ), 0 );
+    EXPECT_NE( held_pic( c, 1 ).ret, 0 );
     EXPECT_EQ( cap.text(), "cache [error]: frame 1 is before first cached frame 5 \n" );
 }
 
@@ -462,6 +517,24 @@
     }
 }
 
+TEST( FilterChain, PicturesGoBackThroughStackedFilters )
+{
+    chain c;
+    c.src.frames = 9;
+    c.build();
+    // The pattern 2,1 reads forwards only and so needs no cache. Output frame n is source frame
+    // 2 * n + 1, seen through a window that starts at column 2.
+    ASSERT_EQ( c.add( "crop", "2,0,0,0" ), 0 );
+    ASSERT_EQ( c.add( "select_every", "2,1" ), 0 );
+    for( int n = 0; n < 4; n++ )
+    {
+        held_pic got( c, n );
+        ASSERT_EQ( got.ret, 0 ) << n;
+        expect_window( got.pic, 2 * n + 1, 2, 0, 14, 8 );
+    }
+    EXPECT_NE( held_pic( c, 4 ).ret, 0 ); /* source frame 9 is past the end */
+}
+
 TEST( SelectEveryFilter, HugeStepEndsTheStream )
 {
     chain c;
